The coded-answer test covers gzip and deflate answers that are longer than the text they carry. A server that codes its answers normally does so to make them smaller, and that case is untested. The test should also get a compressed answer, shorter than its text, through the client in both codings, so that a length check that miscounts decoded bytes in that direction is noticed.

The loop feeds the client two answers, one per coding, both built from `kCaminfo` without real compression. `gzip` wraps `storedBlock(data)`, and `zlibDeflate` calls `qCompress` with level 0, which stores. `ASSERT_GT` then insists that the coded answer is larger than the text. So the body that comes out is always smaller than the declared Content-Length, and the test can only catch a client that takes the decoded body for a truncated one. The opposite mistake, treating a body that outgrows its declared length as complete too early or as wrong, would go unnoticed, although this is the usual shape of a compressed answer.

The client keeps a received count and an expected length as separate members, so the comparison can go wrong on either side. I expect the new cases to pass, because a client that ignores the coded length for a decoded body does so whichever number is larger. That still has to be confirmed by running the test, since the comparison itself lives in the client's implementation.

For a text that really shrinks I repeat one 47-byte element 100 times, which gives 4700 bytes. At level 9 the zlib stream should come to something around a hundred bytes, so Content-Length is far below what the stream receives. The text is also far below the client's default cap of 16 MiB, so `MaxBodySize` plays no part. With the present lines, `zlibDeflate` always stores, so the same 4700 bytes would give a coded answer slightly above 4700, and the shorter case could not arise. `kCaminfo` itself is a poor candidate, because such a short text gains little from compression and the gzip framing alone costs 18 bytes.

The helpers need only a little more freedom. `zlibDeflate` takes the level, and `gzip` takes the deflate blocks to wrap, while the checksum and size still come from the plain text. A gzip body holds the same raw deflate blocks as a zlib stream, so I can cut the two-byte header and the four-byte checksum from the compressed zlib stream and pass the rest on. Writing a compressor in the test, or pasting in a binary blob, would be harder to read and to trust. `storedBlock` remains the source of the longer gzip answer.

I prefer a table in the existing test to a second test, because the exchange and the checks on `Get`, `ResponseCode` and the body are the same for all four cases. Each row carries its own text, since the final comparison can no longer assume `kCaminfo`. Each row also states whether its coded form is longer, and the loop asserts that strictly in the matching direction. Without that assertion, a change in the sample text could quietly turn a shorter case into another longer one. The trace message names both the coding and the direction, so a failure points at one row.

@@ -44,16 +44,17 @@
     return block + data;
 }
 
-QByteArray gzip(const QByteArray& data)
+// The blocks are the data in raw deflate form, stored or compressed.
+QByteArray gzip(const QByteArray& data, const QByteArray& blocks)
 {
-    return QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10) + storedBlock(data)
+    return QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10) + blocks
         + littleEndian32(crc32(data)) + littleEndian32(quint32(data.size()));
 }
 
-QByteArray zlibDeflate(const QByteArray& data)
+QByteArray zlibDeflate(const QByteArray& data, int level)
 {
-    // qCompress is a zlib stream behind a four-byte length; level 0 stores.
-    return qCompress(data, 0).mid(4);
+    // qCompress is a zlib stream behind a four-byte length; level 0 stores, level 9 packs best.
+    return qCompress(data, level).mid(4);
 }
 
 } // namespace
@@ -61,10 +62,30 @@
 TEST(TIdHTTPExCodedAnswer, IsDecodedAndNotHeldToItsCodedLength)
 {
     TestHttpServer server;
-    for (const auto& [coding, coded] : { std::pair { QByteArray("gzip"), gzip(kCaminfo) },
-             std::pair { QByteArray("deflate"), zlibDeflate(kCaminfo) } }) {
-        SCOPED_TRACE(coding.toStdString());
-        ASSERT_GT(coded.size(), kCaminfo.size());
+    // Repeated text shrinks, so its coded answer is shorter than the text.
+    const QByteArray list = QByteArray("<desc><propname>isospeedvalue</propname></desc>").repeated(100);
+    const QByteArray packed = zlibDeflate(list, 9);
+    struct Case
+    {
+        QByteArray coding;
+        QByteArray coded;
+        QByteArray text;
+        bool longer; // the coded answer than its text
+    };
+    const Case cases[] = {
+        { "gzip", gzip(kCaminfo, storedBlock(kCaminfo)), kCaminfo, true },
+        { "deflate", zlibDeflate(kCaminfo, 0), kCaminfo, true },
+        // The blocks of the zlib stream, without its two-byte header and four-byte checksum.
+        { "gzip", gzip(list, packed.mid(2).chopped(4)), list, false },
+        { "deflate", packed, list, false },
+    };
+    for (const auto& [coding, coded, text, longer] : cases) {
+        SCOPED_TRACE(coding.toStdString() + (longer ? ", longer than its text" : ", shorter than its text"));
+        if (longer) {
+            ASSERT_GT(coded.size(), text.size());
+        } else {
+            ASSERT_LT(coded.size(), text.size());
+        }
         server.respond("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: " + coding
             + "\r\nContent-Length: " + QByteArray::number(coded.size()) + "\r\nConnection: close\r\n\r\n"
             + coded);
@@ -73,6 +94,6 @@
         answer.open(QIODevice::ReadWrite);
         EXPECT_TRUE(http.Get(server.url("/get_caminfo.cgi"), &answer)) << http.LastError().toStdString();
         EXPECT_EQ(http.ResponseCode(), 200);
-        EXPECT_EQ(answer.data(), kCaminfo);
+        EXPECT_EQ(answer.data(), text);
     }
 }
